A window's Form_KeyPress does not see all the text that reaches its controls. Text committed by an input method arrives without a key press and skips the window altogether, and when one key press carries several characters the window is asked about the first one alone. A numeric field can therefore receive letters, and good characters can be lost with a rejected first one. The window should be asked about each character in both cases, and the control should get exactly what the window keeps. Composed text whose filtering fails is dropped after the error is shown, and the composition still ends normally.

The preview exists so that a window can judge typed characters before its controls do. The contract of FinestraConTasti says so: Form_KeyPress gets the typed character, 0 swallows it, and another value is typed in its place. The present code honours that for the plain case of one key press carrying one character. It misses two other ways in which text reaches a control.

The first gap is at the top of eventFilter. Any event whose type is not QEvent::KeyPress makes the filter return false at once. An input method delivers finished text in a QInputMethodEvent, through its commit string, so the window never hears about it. If a window keeps digits only and the user commits "12a", the filter returns false at the first test and the control receives "12a".

The second gap is in Anteprima, which reads testo.at(0) and calls Form_KeyPress once. QKeyEvent::text() is a string, and it can hold more than one character, for example when a dead key is followed by a letter it cannot combine with. Take the text "´5" and the same digits-only window. The code passes "´", gets 0 back, skips Reinvia and returns true, so the 5 is lost as well. With "5´" the first character comes back unchanged, the method returns false, and the control gets both characters, including the one the window would have refused.

Both gaps come down to the same missing step, which is running a whole string through the window one character at a time. I put that step in one helper, FiltraTesto, which returns the text the window keeps. A character that comes back unchanged is kept, 0 drops it, and any other value takes its place. For a key press, the result is then compared with the original text. Equal text lets the original event go on, empty text swallows the key, and anything else goes to Reinvia. "´5" now becomes "5" and so does "5´". A text of a single character takes the same branches as before.

For composed text I considered swallowing the event and sending a new one, as Reinvia does for keys. That is more than is needed, because QInputMethodEvent lets me change its commit string in place. Changing the event and returning false also keeps its preedit text and attributes, which the control needs in order to finish the composition on screen. With the digits-only window, "12a" is rewritten to "12" before the control sees it. An event with an empty commit string only updates the composition in progress, so it passes through without asking the window anything.

The replacement range needs some care. A commit can also replace characters already in the control, through replacementStart and replacementLength. When the window keeps part of the text, I pass the same range on, since the replacement still makes sense. When the window keeps nothing, I commit an empty string with the default range. Otherwise a rejected correction would delete text that was already accepted.

Errors follow a similar line. The header promises that errors raised by the window's members are shown with shell::MostraErrore and that the key is swallowed. For a commit, swallowing the whole event would probably leave the preedit text hanging in the control. AnteprimaComposto therefore catches the error itself, shows it, and lets the event continue with an empty commit string. FiltraTesto builds its result in a local string, so an error on the third character does not let the first two through.

The check against Destinatario stays for key presses, because an ignored key travels up to the parents and must be previewed at its first delivery only. Input method events are, as far as I know, not passed up that way. They can also reach a control that is just losing the focus, when a pending composition is committed as the user moves to another field, and the window's focused control may already be the new one by then. For composed text I therefore require only that the receiver belongs to this window. One thing still has to be checked: an item view that opens an editor on the first input may forward the commit to it, and the text would then probably be filtered twice. That is harmless for a filter that accepts its own output.

Reinvia has to cope with longer text too. It derives the key from the first character, which is right for a lone character but misleading for several. I keep that derivation for a single character below 128 and use Qt::Key_unknown otherwise. The event's count becomes the length of the text, which is what QKeyEvent documents for an event that carries text.

I pass UTF-16 units rather than whole code points. Form_KeyPress receives such a unit today, and handlers may well convert the value back with QChar, which cannot hold a larger code point. The cost is that a character outside the basic plane reaches the window as two calls. A filter that refuses everything beyond its own small set drops both halves, so in that common case no broken pair is left behind.

Tests should pin down the key texts "´5" and "5´" with a digits-only window, both giving "5", and a replacement in the middle of a longer text. For composed text they should send a QInputMethodEvent committing "12a" and expect "12", then one that is wholly refused while carrying a replacement range, where the existing text must survive. A handler that throws during a commit should leave the control's text alone. A preedit-only event should cause no Form_KeyPress call.

@@ -1,6 +1,7 @@
 #include "TastiFinestra.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -16,6 +17,8 @@
 // The window's key preview: an application event filter, owned by the window, that hands each key press aimed
 // at the window's focused control (or at the window itself) to the window's key events before the control.
 // A key that a control ignores travels up to its parents; only its first delivery is previewed.
+// Text composed with an input method comes without a key press: its characters go to the window's key-press
+// alone, and the control receives what the window keeps of them.
 class AnteprimaTasti : public QObject {
 public:
     explicit AnteprimaTasti(QWidget& finestra) : QObject(&finestra), m_finestra(&finestra) {
@@ -24,14 +27,22 @@
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (evento->type() != QEvent::KeyPress || m_reinvio || !m_finestra || !oggetto->isWidgetType())
+        const bool composto = evento->type() == QEvent::InputMethod;
+        if (!composto && evento->type() != QEvent::KeyPress)
+            return false;
+        if (m_reinvio || !m_finestra || !oggetto->isWidgetType())
             return false;
         auto* ricevente = static_cast<QWidget*>(oggetto);
-        if (ricevente->window() != m_finestra || ricevente != Destinatario())
+        // composed text goes straight to its control, which may be the one just losing the focus
+        if (ricevente->window() != m_finestra || (!composto && ricevente != Destinatario()))
             return false;
         auto* finestra = dynamic_cast<FinestraConTasti*>(m_finestra.data());
         if (!finestra)
             return false;
+        if (composto) {
+            AnteprimaComposto(*finestra, *static_cast<QInputMethodEvent*>(evento));
+            return false; // the control needs the event in any case, to end the composition
+        }
         auto* tasto = static_cast<QKeyEvent*>(evento);
         try {
             return Anteprima(*finestra, *ricevente, *tasto);
@@ -46,6 +57,39 @@
     QWidget* Destinatario() const {
         QWidget* fuoco = m_finestra->focusWidget();
         return fuoco ? fuoco : m_finestra.data();
+    }
+
+    // Runs the window's key-press on each character of `testo`, in order; answers the text the window keeps.
+    static QString FiltraTesto(FinestraConTasti& finestra, const QString& testo) {
+        QString filtrato;
+        for (const QChar c : testo) {
+            const int originale = c.unicode();
+            int carattere = originale;
+            finestra.Form_KeyPress(carattere);
+            if (carattere == originale)
+                filtrato += c;
+            else if (carattere != 0)
+                filtrato += QChar(carattere);
+        }
+        return filtrato;
+    }
+
+    // Leaves in the event the part of its committed text that the window keeps. Text wholly refused, or lost to
+    // an error, replaces nothing already in the control.
+    void AnteprimaComposto(FinestraConTasti& finestra, QInputMethodEvent& evento) {
+        const QString originale = evento.commitString();
+        if (originale.isEmpty())
+            return;
+        QString testo;
+        try {
+            testo = FiltraTesto(finestra, originale);
+        } catch (...) {
+            shell::MostraErrore();
+        }
+        if (testo.isEmpty())
+            evento.setCommitString(QString());
+        else if (testo != originale)
+            evento.setCommitString(testo, evento.replacementStart(), evento.replacementLength());
     }
 
     // Runs the window's key-down and key-press; true when the key must not reach the control.
@@ -65,22 +109,22 @@
         const Qt::KeyboardModifiers modificatori = tasto.modifiers();
         if ((modificatori & Qt::AltModifier) && !(modificatori & Qt::ControlModifier))
             return true;
-        const int originale = testo.at(0).unicode();
-        int carattere = originale;
-        finestra.Form_KeyPress(carattere);
-        if (carattere == originale)
+        const QString filtrato = FiltraTesto(finestra, testo);
+        if (filtrato == testo)
             return false;
-        if (carattere != 0)
-            Reinvia(ricevente, tasto, QString(QChar(carattere)));
+        if (!filtrato.isEmpty())
+            Reinvia(ricevente, tasto, filtrato);
         return true;
     }
 
-    // Delivers the key to the control again, typing `testo` in place of the original character.
+    // Delivers the key to the control again, typing `testo` in place of the original text. A lone character
+    // brings its own key; several characters have none.
     void Reinvia(QWidget& ricevente, const QKeyEvent& tasto, const QString& testo) {
         const QChar c = testo.at(0);
-        const int chiave = c.unicode() < 128 ? c.toUpper().unicode() : int(Qt::Key_unknown);
+        const bool conChiave = testo.size() == 1 && c.unicode() < 128;
+        const int chiave = conChiave ? c.toUpper().unicode() : int(Qt::Key_unknown);
         QKeyEvent nuovo(QEvent::KeyPress, chiave, tasto.modifiers() & ~Qt::KeypadModifier, testo, tasto.isAutoRepeat(),
-                        tasto.count());
+                        quint16(testo.size()));
         m_reinvio = true;
         QCoreApplication::sendEvent(&ricevente, &nuovo);
         m_reinvio = false;
